The relay sink has two ways to send: one payload as one binary message, and a set of rooms that a read has filled, which leave as several binary messages in one write. The sink tests here cover only the first. Please cover the second against the test relay: messages split at the room size, a shorter last message, message sizes on both sides of the points where the frame head grows, and rooms that are filled and sent again. Also check that both ways report failure once the sink has been closed, and that the peer then sees only the close. A mistake here would silently corrupt tunnelled data.

`RelaySink` declares two sending functions, `send_binary` and `send_binary_rooms`. The helper `send` in this test code goes through the first one only, and the sink test uses that helper to push 70000 bytes as a single message. The second function takes a `MessageRooms` and a byte count, and it has the harder job: it cuts the bytes into messages, puts a frame head in front of each, masks the payload where it lies and writes all the frames at once. No check here exercises that.

The gap matters because this path can go wrong in ways that a single send cannot. A head written at the wrong offset, a mask applied to the wrong range or a length taken from the room instead of from the bytes would each damage data, while the call could still return true. Only a peer with its own WebSocket implementation can notice, and `TestRelay` is exactly that, because it is built on Beast. So I want the check to run over a real connection and not to inspect the buffers in memory.

The sizes come from RFC 6455. A payload of up to 125 bytes has its length in the basic two-byte head, 126 to 65535 bytes need two more length bytes, and 65536 bytes or more need eight more. With the four mask bytes of a client, the heads are 6, 8 and 14 bytes long. The room sizes 125, 126, 65535 and 65536 therefore sit on both sides of each step. A round number such as 1000 would exercise only the middle form for full rooms.

For each size I make three rooms and send twice. The first send fills the whole capacity. With a size of 125 that is 375 bytes, and the relay must see three messages of 125 bytes. The second send reuses the same rooms with one byte more than a single room holds, so 126 bytes must arrive as one message of 125 bytes and one message of 1 byte. With a size of 65536, the second send puts a 14-byte head and a 6-byte head into the same write, which is where a head position computed once for all the frames would show up.

Reusing the rooms is deliberate. The header says that they hold nothing worth keeping after a send, because the bytes are masked in place, so a caller has to fill them again. In the second send the third room still holds masked bytes from the first one. If they went out by mistake, the next read on the relay's side would return them, and either the next size or the final close check would fail.

The content has to reveal mix-ups between rooms as well. A string of one repeated letter, like the one in the 70000-byte send, would look the same if two equal rooms were swapped or one were sent twice. I use the byte index modulo 251 instead. With a period of 256, all rooms of 65536 bytes would be identical, whereas with 251 the second and third rooms start with the values 25 and 50. For a size of 125 they start with 125 and 250, so the three rooms differ there too.

To fill the rooms I use `asio::buffer_copy` from a string into `rooms.rooms()`. That writes across the buffers in order, which is how a scattered read fills them, and it returns the number of bytes copied, which is the count that `send_binary_rooms` wants. I could loop over the buffers with `memcpy`, but that would repeat the splitting logic in the test, and a mistake there could hide one in the code under test. The string is a by-value parameter, as it is in `send`, so a temporary is safe. The rooms are passed by reference and have to outlive the send.

The largest transfer is three rooms of 65536 bytes, 196608 bytes in one write. I do not want the test to rely on the socket buffers taking all of that before the relay reads anything. The send therefore runs through `loop.start` while the test thread reads from the peer, and the future is collected afterwards. `read_binaries` gathers the payloads and stops at a time-out, a close or a text message. It contains no assertion, so a wrong result still leads to `sending.get()` before the rooms go out of scope.

Comparing whole lists of payloads checks the order, the boundaries and the content together. A text message would end the list early, so the message kind is covered as well. One thing that the lists cannot show is a surplus message after the last one expected. For that reason the new test closes the sink at the end and requires that the next thing the peer reads is the close.

The behaviour after a close belongs to the same contract. The connection's header says that no message may follow a Close and that a send gives false when the socket is closing. The present sink test closes and then looks only at the peer. I send the four bytes "late" through each of the two ways right after `close`, and I expect false both times. With the lines as they stand nothing asks that question, so a sink that accepted a late payload and reported true could still pass.

Putting these two sends before the peer reads also strengthens the checks that follow them. The peer still has to see the 70000 bytes as its first message and the close after it, so a late frame that reached the wire ahead of the close would break that sequence. The existing comment about the order stays true.

I leave out a send of zero bytes from the rooms. The header does not say whether that yields an empty message or none, and a test should not settle this by accident. The work needs the Asio buffer header and a few standard headers for the names used in the new helpers, and it needs nothing from the relay support code that is not already declared there.

@@ -2,9 +2,13 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -73,6 +77,26 @@
   co_return s;
 }
 
+// `size` bytes that repeat with a period of 251. That divides none of the room sizes used below, so
+// neighbouring rooms differ, and a room sent twice or out of order shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The next `count` binary messages as the peer sees them. The list is shorter when a time-out, the
+// end or a text message comes first, so comparing it with the expected list fails then.
+std::vector<std::string> read_binaries(tarnwick_test::RelayPeer& peer, std::size_t count) {
+  std::vector<std::string> payloads;
+  while (payloads.size() < count) {
+    const auto message = peer.read(10s);
+    if (!message || message->closed || !message->binary) break;
+    payloads.push_back(message->bytes);
+  }
+  return payloads;
+}
+
 // Ends at the first empty result, not at an empty payload: a message of zero bytes is still a
 // result and is collected as "".
 asio::awaitable<std::vector<std::string>> read_all(RelayStream& stream) {
@@ -83,6 +107,12 @@
 
 // `bytes` stays in this frame until send_binary has completed, so the caller may pass a temporary.
 asio::awaitable<bool> send(RelaySink& sink, std::string bytes) { co_return co_await sink.send_binary(bytes); }
+// Fills the rooms in order, as one scattered read would, and sends what was filled. `bytes` must fit
+// into the rooms, and the rooms have to outlive the send.
+asio::awaitable<bool> send_rooms(RelaySink& sink, MessageRooms& rooms, std::string bytes) {
+  const std::size_t filled = asio::buffer_copy(rooms.rooms(), asio::buffer(bytes));
+  co_return co_await sink.send_binary_rooms(rooms, filled);
+}
 asio::awaitable<void> close(RelaySink& sink) { co_await close_relay(sink); }
 
 // The expected list has four entries for four data messages: text and binary arrive alike, the
@@ -117,11 +147,45 @@
   // Closing after the send has completed fixes the order the peer must see: first the 70000 bytes
   // as one binary message, then the close.
   loop.run(close(s.socket->first));
+  // No message may follow the close, whichever way it is sent; the reads below would see it.
+  EXPECT_FALSE(loop.run(send(s.socket->first, "late")));
+  MessageRooms rooms(16, 2);
+  EXPECT_FALSE(loop.run(send_rooms(s.socket->first, rooms, "late")));
   auto message = peer->read(10s);
   ASSERT_TRUE(message.has_value());
   EXPECT_TRUE(message->binary);
   EXPECT_EQ(message->bytes, std::string(70000, 'y'));
   auto end = peer->read(10s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->closed);
+}
+
+TEST(RelayWebSocket, SinkSendsFilledRoomsAsSeparateMessages) {
+  tarnwick_test::TestRelay relay;
+  Loop loop;
+  Session s = loop.run(open(fmt::format("ws://127.0.0.1:{}/tunnel/8", relay.port()), "t"));
+  ASSERT_TRUE(s.socket.has_value());
+  auto peer = relay.wait_tunnel("8", 10s);
+  ASSERT_NE(peer, nullptr);
+  // The frame head grows between 125 and 126 bytes of payload, and again between 65535 and 65536.
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    MessageRooms rooms(size, 3);
+    // The peer reads while the send runs, so the write need not fit into the socket buffers.
+    const std::string full = pattern(3 * size);
+    auto sending = loop.start(send_rooms(s.socket->first, rooms, full));
+    EXPECT_EQ(read_binaries(*peer, 3),
+              (std::vector<std::string>{full.substr(0, size), full.substr(size, size), full.substr(2 * size)}));
+    EXPECT_TRUE(sending.get());
+    // The same rooms again, with a last message of one byte and the third room left out.
+    const std::string part = pattern(size + 1);
+    sending = loop.start(send_rooms(s.socket->first, rooms, part));
+    EXPECT_EQ(read_binaries(*peer, 2), (std::vector<std::string>{part.substr(0, size), part.substr(size)}));
+    EXPECT_TRUE(sending.get());
+  }
+  // The close comes next, so the last send left no surplus message behind.
+  loop.run(close(s.socket->first));
+  const auto end = peer->read(10s);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->closed);
 }
